The internal helpers behind scanInt, scanUnsigned, scanFloat and scanHex are awkward to follow. They report success as a bool, or as a three-way status for floats, and deliver the number separately through a reference parameter. The integer reader even accumulates into whatever its caller passes in, so it is only correct when given a fresh object. We want each of those helpers to give back either a complete result or nothing, so that a failed read leaves no half-filled value to misuse. The four public functions must keep their signatures, their results and their unchanged-on-failure behaviour.

The three helpers that do the reading here, scanWith, readMagnitude and fastFloat, each split their answer into two parts. One part is the return value, which says whether something was read, and the other is a reference parameter that holds what was read. The reader has to join the two at each call and remember which combinations are meaningful. The language has a type for exactly this, std::optional, and the file already relies on C++17 through its structured binding on the from_chars result.

The weakest case is readMagnitude. It writes to out.negative as soon as it sees a sign, and it updates out.value digit by digit, but it only learns at the end, from gotDigit, whether there was a number at all. It also never resets out, so the accumulation starts from whatever the caller supplies. The three integer functions each declare a fresh Magnitude, so the results are right today, but that is a silent precondition and nothing in the signature mentions it.

A small example shows the hazard. If one Magnitude were passed first for "12" and then again for "3", the second call would start with out.value at 12 and compute 12 * 10 + 3, which is 123. With a Magnitude that is local to readMagnitude and returned by value, the second call starts at 0 and gives 3. No present caller does this, so I am removing a trap rather than correcting a wrong result.

The word "-" shows the other half of the problem. At present readMagnitude sets out.negative to true, finds no digit and returns false, which leaves a partly filled Magnitude in the caller's hands. Under the new lines it returns std::nullopt and the local Magnitude disappears with the call. In both versions scanInt returns false and does not touch its own out, so the difference exists only inside the file.

The float side has a different awkwardness. fastFloat has three outcomes, so it uses the FastFloat enum: Converted, NoNumber and AskSscanf. Only the first comes with a value in out. scanFloat then needs a switch whose last case breaks out to a scanWith call below it. To learn what happens to a word such as "inf", one has to follow the status out of fastFloat, through the switch and past its end.

I considered keeping the enum and pairing it with an optional, but that would still be two answers to check against each other. The third state is not really a result; it is an instruction to the caller to try something else. If the helper makes the sscanf call itself at the points where it decides that it is needed, two outcomes remain, a number or no number, and std::optional<float> expresses them exactly. The enum and the switch then have no purpose.

With that change the name fastFloat is no longer accurate, because the function covers the slow path too. I call it readFloat, which also matches readMagnitude. Its comment has to say that the remaining words go to sscanf whole, because the fallback must receive the original word and not the part after the sign. That matters for a word like "-inf": sscanf handles the minus sign itself, and the local negative flag must not be applied a second time. Returning the fallback result directly makes sure of that.

scanWith is a template over the target type with a format parameter, yet the call in scanFloat with "%f" is the only use that the current design needs, since the integer functions all go through readMagnitude. Keeping it general would mean naming the type at each fallback point and passing the format again beside it, with nothing to check that the two agree. A plain function, sscanfFloat, keeps the format string next to the float it fills. It still copies the word first, so the reason given in the comment above it holds.

I leave the public functions as bool plus reference. Callers depend on both parts: MaterialFile.cpp tests the result of scanUnsigned, while Channel.cpp ignores the result of scanFloat and passes channel.value directly. The second style relies on a failed scan leaving the target alone. Returning an optional from the public functions would force changes on every such caller for no gain in this file, so the conversion to a bool and an assignment happens once, in each public function.

In those functions the shape becomes uniform. Each one obtains an optional, returns false if it is empty, and otherwise assigns the dereferenced value and returns true. I thought about a small template to hold that pattern, but the integer functions also apply asInt or asUnsigned between the read and the assignment. A helper would have to take that conversion as an argument, and four short bodies are easier to read than that.

For a word that succeeds, take scanUnsigned with "-1". Today readMagnitude fills in negative as true and value as 1, returns true, and asUnsigned yields 4294967295. Under the new lines the same negative and value arrive inside the optional, and asUnsigned receives them through the dereference, so the result is the same 4294967295. The overflow test and the multiplication by the base keep their form; only the object that they write to changes.

For floats, "-2.5" goes through from_chars as 2.5 and is negated to -2.5 in both versions. The word "1e50" is beyond float range, so from_chars reports result_out_of_range. Today that becomes AskSscanf, and scanFloat then calls scanWith; afterwards readFloat returns what sscanfFloat gives for the same word. The value is therefore still whatever sscanf decides, probably infinity on glibc. A word longer than fastWordLimit takes the same route at the first check.

One detail in the error handling needs care. The check for result_out_of_range must stay ahead of the general error check, because otherwise "1e50" would be reported as no number. The order of the early checks also matters: the tests for a leading i or n and for the "0x" prefix come before the one that rejects anything other than a digit or a dot. I keep that order exactly and change only what each branch returns.

The tests should pin down the behaviour that callers see, since the helpers are in an unnamed namespace. Useful cases are a failing word for each of the four functions, with the target preset to a known value that must survive: "-" for scanInt and scanUnsigned, "zz" for scanHex and "." for scanFloat. For the fallback, "-inf" should come out negative and infinite, and a decimal word padded with leading zeros beyond fastWordLimit should give the same float as its short form. These hold before and after the change, which is the point of having them.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,14 +18,13 @@
 
 // The word is copied first: glibc's sscanf measures its whole input, which is quadratic when
 // callers scan straight out of a long mapped file.
-template <typename T> bool scanWith(std::string_view word, const char* format, T& out)
+std::optional<float> sscanfFloat(std::string_view word)
 {
     const std::string copy(word);
-    T value{};
-    if (std::sscanf(copy.c_str(), format, &value) != 1)
-        return false;
-    out = value;
-    return true;
+    float value = 0.0f;
+    if (std::sscanf(copy.c_str(), "%f", &value) != 1)
+        return std::nullopt;
+    return value;
 }
 
 // The C locale's white space, which every conversion skips first.
@@ -57,14 +57,15 @@
     std::uint64_t value = 0;
 };
 
-// Reads sign, optional "0x" (base 16 only) and digits; false where the scan finds no number.
-bool readMagnitude(std::string_view word, int base, Magnitude& out)
+// Reads sign, optional "0x" (base 16 only) and digits; empty where the scan finds no number.
+std::optional<Magnitude> readMagnitude(std::string_view word, int base)
 {
+    Magnitude magnitude;
     std::size_t at = 0;
     while (at < word.size() && isBlank(word[at]))
         ++at;
     if (at < word.size() && (word[at] == '-' || word[at] == '+')) {
-        out.negative = word[at] == '-';
+        magnitude.negative = word[at] == '-';
         ++at;
     }
     bool gotDigit = false;
@@ -83,12 +84,14 @@
         gotDigit = true;
         const auto b = static_cast<std::uint64_t>(base);
         const auto d = static_cast<std::uint64_t>(digit);
-        if (out.value > (widest - d) / b)
-            out.overflow = true;
+        if (magnitude.value > (widest - d) / b)
+            magnitude.overflow = true;
         else
-            out.value = out.value * b + d;
+            magnitude.value = magnitude.value * b + d;
     }
-    return gotDigit;
+    if (!gotDigit)
+        return std::nullopt;
+    return magnitude;
 }
 
 // strtoul's result, as "%u" and "%x" keep its low 32 bits.
@@ -112,14 +115,13 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
 
-enum class FastFloat : std::uint8_t { Converted, NoNumber, AskSscanf };
-
-// The decimal forms: sign, digits with one '.', and an exponent. from_chars rounds exactly as
-// strtof does, and stops where the scan's own buffer would leave strtof to stop.
-FastFloat fastFloat(std::string_view word, float& out)
+// Converts the decimal forms here: sign, digits with one '.', and an exponent. from_chars rounds
+// exactly as strtof does, and stops where the scan's own buffer would leave strtof to stop. Other
+// words go to sscanf whole, sign included. Empty where the scan finds no number.
+std::optional<float> readFloat(std::string_view word)
 {
     if (word.size() > fastWordLimit)
-        return FastFloat::AskSscanf;
+        return sscanfFloat(word);
     std::size_t at = 0;
     while (at < word.size() && isBlank(word[at]))
         ++at;
@@ -129,64 +131,59 @@
         ++at;
     }
     if (at == word.size())
-        return FastFloat::NoNumber;
+        return std::nullopt;
     const char first = word[at];
     if (first == 'i' || first == 'I' || first == 'n' || first == 'N')
-        return FastFloat::AskSscanf;
+        return sscanfFloat(word);
     if (first == '0' && at + 1 < word.size() && (word[at + 1] == 'x' || word[at + 1] == 'X'))
-        return FastFloat::AskSscanf;
+        return sscanfFloat(word);
     // from_chars would take a second sign; the scan does not.
     if (!isDigit(first) && first != '.')
-        return FastFloat::NoNumber;
+        return std::nullopt;
     float value = 0.0f;
     const char* begin = word.data() + at;
     const auto [end, error] = std::from_chars(begin, word.data() + word.size(), value);
     if (error == std::errc::result_out_of_range)
-        return FastFloat::AskSscanf;
+        return sscanfFloat(word);
     if (error != std::errc{} || end == begin)
-        return FastFloat::NoNumber;
-    out = negative ? -value : value;
-    return FastFloat::Converted;
+        return std::nullopt;
+    return negative ? -value : value;
 }
 
 } // namespace
 
 bool scanInt(std::string_view word, std::int32_t& out)
 {
-    Magnitude magnitude;
-    if (!readMagnitude(word, 10, magnitude))
+    const std::optional<Magnitude> magnitude = readMagnitude(word, 10);
+    if (!magnitude)
         return false;
-    out = asInt(magnitude);
+    out = asInt(*magnitude);
     return true;
 }
 
 bool scanUnsigned(std::string_view word, std::uint32_t& out)
 {
-    Magnitude magnitude;
-    if (!readMagnitude(word, 10, magnitude))
+    const std::optional<Magnitude> magnitude = readMagnitude(word, 10);
+    if (!magnitude)
         return false;
-    out = asUnsigned(magnitude);
+    out = asUnsigned(*magnitude);
     return true;
 }
 
 bool scanFloat(std::string_view word, float& out)
 {
-    switch (fastFloat(word, out)) {
-    case FastFloat::Converted:
-        return true;
-    case FastFloat::NoNumber:
+    const std::optional<float> value = readFloat(word);
+    if (!value)
         return false;
-    case FastFloat::AskSscanf:
-        break;
-    }
-    return scanWith(word, "%f", out);
+    out = *value;
+    return true;
 }
 
 bool scanHex(std::string_view word, std::uint32_t& out)
 {
-    Magnitude magnitude;
-    if (!readMagnitude(word, 16, magnitude))
+    const std::optional<Magnitude> magnitude = readMagnitude(word, 16);
+    if (!magnitude)
         return false;
-    out = asUnsigned(magnitude);
+    out = asUnsigned(*magnitude);
     return true;
 }
